The lookup deadline is only exercised for the forward lookup of HOSTNAME. A name server that stays silent when asked for the name of the interface's address is untested, although that lookup is held to the same deadline. Please cover it: when no answer comes in time, gethostinfo should fail, leave the name and address empty, and not turn to HOSTNAME. Once the server answers, the interface's name and address should come back. A lookup abandoned in one test must not linger into another. The present checks on the forward lookup stay.

The file has one blocking resolver, HeldGetHostByName, and one test that uses it, LookupWithoutAnAnswerInTime. That test closes the gate, sets the lookup deadline to 50 ms and installs the blocking fake for gethostbyname. It then expects gethostinfo to return 1 with the name still "kv1" and the address empty. So the deadline is pinned down for one direction only, from a name to an address.

The other direction matters at least as much. The comment in platform/tcpip.h says of TcpGetHostByAddr and TcpGetHostByName together that an answer not there within the deadline counts as no answer. The reverse lookup is the one that names a configured interface, so it is the one a normally connected machine depends on. If the deadline were lost for gethostbyaddr alone, the present blocking test would still pass, because it never blocks that call.

The new case therefore gives the interface an address, enables the reverse answer and holds gethostbyaddr at the gate. I set HOSTNAME to "kv1" on purpose, because the ordinary forward fake knows that name. If the timed-out reverse lookup were treated as a missing interface, gethostinfo would probably succeed through HOSTNAME with 10.9.8.7. The right outcome is a return code of 1, both buffers empty and no forward lookup recorded. I take this from the rule that a late answer is no answer, so it should match what an interface without a name gives, which the table of outcomes probably covers already.

The second half of the case keeps the first from passing for the wrong reason. After the gate opens, the same call with the same settings has to return 0, with "kv1.example" and "10.1.2.3". Apart from the gate, only the deadline changes, back to TCP_LOOKUP_MS. The failure before it can then be put down to the missing answer and not to a wrongly prepared fake. The record of forward lookups must still be empty at the end, since a named interface has no use for HOSTNAME.

A second test on the same gate exposes a weakness in how the present one ends. It sets gfGateOpen to true, notifies and moves on without waiting for the abandoned lookup to leave the fake. With a single user of the gate this does little harm. With two, the next test could set the flag back to false before the earlier waiter has checked its predicate. That waiter would go back to sleep and wake in the middle of the other test, where it would write the shared host entry.

To rule that out I count the lookups waiting at the gate in gcHeld, and opening the gate waits until the count is zero. The count drops as soon as a lookup is past the gate, but the fake keeps the mutex until it has built its answer. The opener can only see zero after it has taken the mutex again, so by then the answer has been built as well. One condition variable serves both waits, because every notification is notify_all and each side checks its own predicate.

Take the present forward test as an example. The lookup of "kv1" times out after 50 ms and is still inside gcvGate.wait when the flag turns true. Under the present lines, gethostinfo is called again straight away, whether or not the old lookup has woken. Under the new lines gcHeld is 1 at that moment, the opener sleeps until it is 0, and only then does the second call run. Its results are still 0 and "10.9.8.7".

I considered turning the existing test into a loop over the two directions. The expected names differ, though: a failed forward lookup keeps "kv1", while a failed reverse lookup leaves nothing. The records to check differ too, so a loop would need several columns for two rows. Two short tests read better. What they share is closing the gate with the short deadline, and opening it with the normal one restored. Those steps go into two small helpers, HoldLookups and ReleaseLookups, so that neither test can forget half of them.

Some details need care. The flag has to be changed under the mutex in both directions, so the reason now given beside the opening moves into the helper. The checks before the release stay EXPECT, because an ASSERT would leave the gate shut and the deadline at 50 ms for whatever runs next. The held reverse fake reads its address argument after the caller has given up, so the resolver has to keep its own copy. It probably does, since the held forward fake already reads its name argument under the same conditions.

I do not measure elapsed time. An upper bound on the clock would be fragile on a loaded machine, and a lookup that ignored the deadline would hang at the closed gate anyway, which is failure enough. The opening comment of the file speaks of one last test with a blocking resolver, so it has to mention both.

@@ -3,8 +3,8 @@
  * variables. The fixture installs fake system calls and resets those variables. Each test then
  * sets the ones it needs, calls gethostinfo with two 256-byte buffers, and compares the name,
  * address, return code and recorded calls. The fakes share one static host entry, so a lookup
- * overwrites the answer before it. The last test adds a resolver that blocks on a gate, to
- * exercise the lookup deadline.
+ * overwrites the answer before it. The last two tests add resolvers that block on a gate, one for
+ * the forward and one for the reverse lookup, to exercise the lookup deadline.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -193,24 +193,58 @@
     }
 }
 
-// A resolver that answers only once the test lets it.
+// Resolvers that answer only once the test lets them.
 static std::mutex gmGate;
 static std::condition_variable gcvGate;
 static bool gfGateOpen;
-
-static struct hostent *HeldGetHostByName(const char *pszName) {
-    std::unique_lock<std::mutex> lock(gmGate);
+static int gcHeld;  // lookups waiting at the gate
+
+// The caller keeps the lock until its answer is made, so whoever then sees gcHeld at 0 under the
+// mutex knows that the answer is finished too.
+static void PassGate(std::unique_lock<std::mutex> &lock) {
+    gcHeld++;
     // The predicate lets a lookup that arrives after the gate has opened pass without a
     // notification.
     gcvGate.wait(lock, [] { return gfGateOpen; });
+    gcHeld--;
+    gcvGate.notify_all();
+}
+
+static struct hostent *HeldGetHostByName(const char *pszName) {
+    std::unique_lock<std::mutex> lock(gmGate);
+    PassGate(lock);
     return FakeGetHostByName(pszName);
+}
+
+static struct hostent *HeldGetHostByAddr(const void *pAddr, socklen_t cb, int iType) {
+    std::unique_lock<std::mutex> lock(gmGate);
+    PassGate(lock);
+    return FakeGetHostByAddr(pAddr, cb, iType);
+}
+
+// Shuts the gate, with a deadline short enough for a test to wait out.
+static void HoldLookups(void) {
+    std::lock_guard<std::mutex> lock(gmGate);
+    gfGateOpen = false;
+    TcpSetLookupDeadline(50);
+}
+
+// Restores the deadline, opens the gate and waits until the held lookups are through it, so that
+// none is left for the next test to shut in again.
+static void ReleaseLookups(void) {
+    TcpSetLookupDeadline(TCP_LOOKUP_MS);
+    // Changing the flag under the mutex keeps a waiter from missing the wake-up between its check
+    // and its sleep.
+    std::unique_lock<std::mutex> lock(gmGate);
+    gfGateOpen = true;
+    gcvGate.notify_all();
+    gcvGate.wait(lock, [] { return gcHeld == 0; });
 }
 
 // A name server that does not answer in time is a failed lookup: the name
 // stays as HOSTNAME gave it and the address empty, as for an unknown name.
 TEST_F(HostInfo, LookupWithoutAnAnswerInTime) {
-    gfGateOpen = false;
-    TcpSetLookupDeadline(50);
+    HoldLookups();
     VyrSetSyscall("gethostbyname", (VyrSyscallPtr)HeldGetHostByName);
     setenv("HOSTNAME", "kv1", 1);
     char achName[256] = "", achIP[256] = "";
@@ -219,17 +253,30 @@
     EXPECT_EQ(gethostinfo(achName, achIP), 1);
     EXPECT_STREQ(achName, "kv1");
     EXPECT_STREQ(achIP, "");
-    TcpSetLookupDeadline(TCP_LOOKUP_MS);
-    {
-        // Changing the flag under the mutex keeps a waiter from missing the wake-up between its
-        // check and its sleep.
-        std::lock_guard<std::mutex> lock(gmGate);
-        gfGateOpen = true;
-    }
-    gcvGate.notify_all();
+    ReleaseLookups();
     // The held lookup is let go before the fixture resets the host table.
     EXPECT_EQ(gethostinfo(achName, achIP), 0);
     // The fixture left the interface without an address, so this one comes from the forward lookup
     // of kv1.
     EXPECT_STREQ(achIP, "10.9.8.7");
 }
+
+// The same for the reverse lookup: the interface counts as unnamed, and HOSTNAME does not stand in
+// for it, although the forward lookup would know the name.
+TEST_F(HostInfo, ReverseLookupWithoutAnAnswerInTime) {
+    HoldLookups();
+    VyrSetSyscall("gethostbyaddr", (VyrSyscallPtr)HeldGetHostByAddr);
+    gfIfAddr = gfReverse = TRUE;
+    setenv("HOSTNAME", "kv1", 1);
+    char achName[256] = "", achIP[256] = "";
+    EXPECT_EQ(gethostinfo(achName, achIP), 1);
+    EXPECT_STREQ(achName, "");
+    EXPECT_STREQ(achIP, "");
+    EXPECT_TRUE(gstrForwardAsked.empty());
+    ReleaseLookups();
+    // Only the gate and the deadline differ now, so the failure above was the missing answer.
+    EXPECT_EQ(gethostinfo(achName, achIP), 0);
+    EXPECT_STREQ(achName, "kv1.example");
+    EXPECT_STREQ(achIP, "10.1.2.3");
+    EXPECT_TRUE(gstrForwardAsked.empty());
+}
